The crafted-record tests for the end of a timed streak flight step every record with the jet that starts at the origin, so the jet that particles15 launches from the arc has no such coverage. After a relaunch they also look only at brightness, flight time and the x of the launch point. Run the same endings against the jets of particles15, particles16 and particles17, and check the whole launch point. Also check that a relaunched record flies and is coloured by its new launch alone, since leftovers from the old flight would otherwise go unnoticed here.

The end-of-flight test takes an `EndCase` as its only parameter and passes a fixed jet to `stepParticle`: `LaunchPoint::Origin`, `LiftZ::Cosine` and 30.0f. The other kind of jet, which starts on the arc and takes its z velocity from the tangent, is therefore never stepped by this test. A mistake in how a record is relaunched on the arc would not show up in any of the four endings.

The second weakness is in the relaunched branch. It checks that brightness is 1, that flight time is 0 and that `launchX` is 0. The crafted record starts with `launchX` at 2, so that last check does prove that x is rewritten. Nothing there looks at `launchY` or `launchZ`, though, nor at the velocity, the acceleration or the colour of the new flight.

Those omissions matter because a relaunch reuses the record in place. `stepParticle` computes every position from the stored fields, so one field that survives a relaunch bends the whole next flight. The tests that run the real programs probably catch most of this, but their pools start out zeroed and each program keeps one jet. A leftover zero or an unchanged acceleration would look correct there. A crafted record can hold values that no correct launch produces.

The first part of the solution is to make the endings independent of the jet. I turn the parameter of `TimedStreakEnd` into a tuple of a `ProgramCase` and an `EndCase`, and combine the three programs with the four endings, which gives twelve tests. The alternative is a jet field in `EndCase` and a second copy of each row. That repeats the brightness and height values, and the two copies could drift apart.

The program list is currently written inside the `TimedStreakJet` instantiation. Both suites need it now, so it becomes a constant array, `kPrograms`, that both read through `ValuesIn`. The names, field-of-view values and far planes stay the same, and so do the generated test names of the first suite. The end suite's names gain the program in front, for example `particles15_ZeroAboveTheAxisIsRelaunched`, so anyone who filters on the old parameter names has to adapt the filter.

A small helper, `jetOf`, translates a `ProgramCase` into the `Jet` that the effect expects. With `fromArc` set it gives the arc, the tangent and 10.0f. Otherwise it gives the origin, the cosine and the same 30.0f that the fixed jet has today. particles16 and particles17 share the second jet, so their end cases repeat each other. I accept that, because each step is tiny and a single program list is easier to keep right than a reduced one.

The check that `launchX` is 0 cannot stay as it is, because it is wrong for the arc. With drawn number 30 the angle is about 0.05305, so a correct arc launch has x and z at about 0.9986 and y at about 0.0530. I compare all three coordinates with the launch points that `drawnFor` knows at flight time 0. For an origin jet the only such point is (0, 0, 0), so the old requirement on x still holds and now covers y and z as well.

Take the ending with brightness 0 and `launchY` 1 as an example. The loss is 0.001, so brightness becomes negative and the record is relaunched. Under the present lines, an origin relaunch that left `launchY` at 1 would still pass, because only x is inspected. Under the new lines the point (0, 1, 0) matches no launch, `drawnFor` returns 0 and the test fails.

Velocity, acceleration and colour need a test of their own. It starts from a record that is wrong in every field: launch point (-3, 700, 5), velocity (-1, 0, 2), acceleration -4 and colour (0.25, 0.5, 0.75). Brightness is 0 and the height is 700, so the first step loses 0.7 and ends the flight. Reading the fields directly after that would tie the test to how a launch is stored, so I step the record twice more and look at what is drawn.

`takeFrameTime(1840)` makes each step two units of flight time, so the second of those steps draws the head two units after launch. For an arc launch with drawn number 30, z should be about 0.9986 + 1.062 + 40, or 42.06. If the old acceleration of -4 survived, the last term would be -16 and z would be about -13.94, which matches no drawn number. The first vertex must then belong to the same drawn number at time 0, which ties the launch point and the velocity to one angle.

For the colour I set `colorClock` to 8 before the flight ends and back to 0 right after. The expected colour is `clockColor(8.0f)`, about (0.921, 0.315, 0.554), which is far from both the old record and the clock's colour at 0. The test therefore shows that the colour is taken once, at the launch. The second head colour has to be the same one dimmed by 0.001 times the launch height, which is no loss at all for the origin jets.

Two details need care. The log is cleared after the relaunch with `clearCalls` and not with `reset`, because `reset` would also put the clock back, and the vertices of the old flight must not be counted. The absence of a further `rand` call confirms that both later steps belong to one flight. The effect itself needs no change, since its documented launch rules already promise everything these checks expect.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/frame.h"
@@ -35,6 +37,20 @@
   double farPlane;
   friend void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 };
+
+const ProgramCase kPrograms[] = {
+    {"particles15", particles15Main, true, 90, 250},
+    {"particles16", particles16Main, false, 160, 100},
+    {"particles17", particles17Main, false, 160, 100},
+};
+
+// The jet of a program, for tests that step crafted records directly.
+timedStreak::Jet jetOf(const ProgramCase& c) {
+  if (c.fromArc) {
+    return {timedStreak::LaunchPoint::Arc, timedStreak::LiftZ::Tangent, 10.0f};
+  }
+  return {timedStreak::LaunchPoint::Origin, timedStreak::LiftZ::Cosine, 30.0f};
+}
 
 // Where a jet launched with drawn integer d has its head after flight time t.
 Call headOf(const ProgramCase& c, int drawn, float flightTime) {
@@ -103,9 +119,7 @@
 class TimedStreakJet : public testing::TestWithParam<ProgramCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Programs, TimedStreakJet,
-                         testing::Values(ProgramCase{"particles15", particles15Main, true, 90, 250},
-                                         ProgramCase{"particles16", particles16Main, false, 160, 100},
-                                         ProgramCase{"particles17", particles17Main, false, 160, 100}),
+                         testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
 TEST_P(TimedStreakJet, RenderStateBItsProjectionAndOneBatchOfLinesPerFrame) {
@@ -228,10 +242,10 @@
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TimedStreakEnd : public testing::TestWithParam<EndCase> {};
+class TimedStreakEnd : public testing::TestWithParam<std::tuple<ProgramCase, EndCase>> {};
 
 TEST_P(TimedStreakEnd, StrictTestOnTheBrightnessAfterThisFramesLoss) {
-  const EndCase& c = GetParam();
+  const auto& [program, c] = GetParam();
   recording::reset();
   timedStreak::takeFrameTime(460);  // half a unit of flight time
   timedStreak::Particle p{.launchX = 2,
@@ -246,7 +260,7 @@
                           .blue = 0.25f,
                           .brightness = c.brightness,
                           .flightTime = 1};
-  timedStreak::stepParticle(p, {timedStreak::LaunchPoint::Origin, timedStreak::LiftZ::Cosine, 30.0f});
+  timedStreak::stepParticle(p, jetOf(program));
 
   // Drawn once, even at brightness 0 (a black head), before anything else happens.
   EXPECT_EQ(callsNamed(recording::allCalls(), "glColor3f"),
@@ -259,7 +273,9 @@
   if (c.relaunched) {
     EXPECT_EQ(p.brightness, 1.0f);
     EXPECT_EQ(p.flightTime, 0.0f);
-    EXPECT_EQ(p.launchX, 0.0f);
+    // All three coordinates are new: (0, 0, 0) from the origin, one point of the arc otherwise.
+    const Call launchPoint{"glVertex3f", {p.launchX, p.launchY, p.launchZ}};
+    EXPECT_NE(drawnFor(program, launchPoint, 0.0f), 0) << "not relaunched at a launch point";
   } else {
     EXPECT_EQ(p.brightness, static_cast<float>(c.brightness - 0.001 * std::abs(double{c.launchY})));
     EXPECT_EQ(p.flightTime, 1.5f);
@@ -267,11 +283,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, TimedStreakEnd,
-                         testing::Values(EndCase{"ZeroAtHeightZeroStaysForAnotherFrame", 0.0f, 0.0f, false},
-                                         EndCase{"ZeroAboveTheAxisIsRelaunched", 0.0f, 1.0f, true},
-                                         EndCase{"DepthBelowTheAxisFadesAsHeight", 0.5f, -400.0f, false},
-                                         EndCase{"DepthBelowTheAxisCanEndTheFlight", 0.5f, -600.0f, true}),
-                         [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Records, TimedStreakEnd,
+    testing::Combine(testing::ValuesIn(kPrograms),
+                     testing::Values(EndCase{"ZeroAtHeightZeroStaysForAnotherFrame", 0.0f, 0.0f, false},
+                                     EndCase{"ZeroAboveTheAxisIsRelaunched", 0.0f, 1.0f, true},
+                                     EndCase{"DepthBelowTheAxisFadesAsHeight", 0.5f, -400.0f, false},
+                                     EndCase{"DepthBelowTheAxisCanEndTheFlight", 0.5f, -600.0f, true})),
+    [](const testing::TestParamInfo<TimedStreakEnd::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A crafted record whose every field is wrong for a new flight: once relaunched, it is drawn
+// where its new launch alone puts it, in the colour the clock had at that launch.
+TEST_P(TimedStreakJet, RelaunchKeepsNothingOfTheFlightThatEnded) {
+  recording::reset();
+  timedStreak::takeFrameTime(1840);  // two units of flight time
+  const timedStreak::Jet jet = jetOf(GetParam());
+  timedStreak::Particle p{.launchX = -3,
+                          .launchY = 700,
+                          .launchZ = 5,
+                          .velocityX = -1,
+                          .velocityY = 0,
+                          .velocityZ = 2,
+                          .accelerationZ = -4,
+                          .red = 0.25f,
+                          .green = 0.5f,
+                          .blue = 0.75f,
+                          .brightness = 0,
+                          .flightTime = 9};
+  colorClock = 8.0f;
+  timedStreak::stepParticle(p, jet);  // ends the old flight
+  colorClock = 0.0f;                  // must not matter any more
+  recording::clearCalls();
+  timedStreak::stepParticle(p, jet);  // drawn at the launch point
+  timedStreak::stepParticle(p, jet);  // drawn two units of flight time later
+
+  const std::vector<Call> vertices = callsNamed(recording::allCalls(), "glVertex3f");
+  const std::vector<Call> colours = callsNamed(recording::allCalls(), "glColor3f");
+  ASSERT_EQ(vertices.size(), 4u);
+  ASSERT_EQ(colours.size(), 4u);
+  EXPECT_TRUE(callsNamed(recording::allCalls(), "rand").empty());  // one flight, not two
+
+  const int drawn = drawnFor(GetParam(), vertices[2], 2.0f);
+  ASSERT_NE(drawn, 0) << "not two units of flight time from a launch";
+  EXPECT_EQ(vertices[0], headOf(GetParam(), drawn, 0.0f));
+
+  const Call launched = clockColor(8.0f);
+  const float brightness = static_cast<float>(1.0 - 0.001 * std::abs(vertices[0][1]));
+  auto dimmed = [&](double v) { return static_cast<float>(v * double{brightness}); };
+  EXPECT_EQ(colours[0], launched);
+  EXPECT_EQ(colours[2], (Call{"glColor3f", {dimmed(launched[0]), dimmed(launched[1]), dimmed(launched[2])}}));
+}
 
 }  // namespace
